When a skin or binding chunk names an id that the loader cannot resolve, the scene loads without a word about it. A skin whose mesh is not found disappears, a weight whose joint is not found is lost, and a binding whose track or target is not found is skipped. Someone looking at a frozen or badly deformed model has nothing to start from. Please have the loader say on the console which skin or binding chunk is affected, what kind of reference failed and an id to look for, without flooding the output when many references fail. What gets loaded must stay the same.

The skin and binding cases both turn ids into pointers, and both treat a failed lookup as something to step over. In the skin case a weight is stored only when `findById(jointId)` returns an item tagged `kTagJoint`, and otherwise it vanishes. The mesh lookup shares one condition with `in.ok()`, so a skin with a missing mesh leaves through the same silent `break` as an unreadable payload. In the binding case a missing track leads to `continue`, and a target found in none of the four lists falls off the end of the `else if` chain.

The tolerance itself is reasonable, because a scene with one bad reference can still be worth showing. The trouble is that the loss leaves no trace. `Load` returns 0 for such a scene, so callers such as the playback effect and the glTF exporter carry on as if it were complete. The likely cause is chunk order, since joints, meshes and tracks must come before the chunk that refers to them, and a message naming the id lets an author check that directly.

I keep every existing decision and only add a report. Returning an error code would make callers that check the result, such as the exporter, reject scenes they accept today. Printing at each failed lookup is simpler, but a skin has a list of joint ids per vertex, so one absent joint could print thousands of identical lines. I therefore count the failures of one chunk and remember the first id, in a small struct called `LostReferences`. Its `report` prints one line, or nothing when the count is zero.

Take a skin named `arm` with id 9, whose mesh exists and whose two vertices each give a weight to joint 42, which does not exist. Today both influence lists end up empty, the skin is added and nothing is printed. With the new code the lists are just as empty and the skin is still added, but the console shows `scene skin 'arm' (id 9): unresolved joint references: 2 (first id 42)`. The number counts references and not distinct ids, which also shows how much of the skin is affected. If mesh 4 is missing instead, the skin is still dropped and the line is `scene skin 'arm' (id 9) dropped: no earlier mesh has id 4`.

For the missing mesh I split the condition, so that `!in.ok()` breaks first and quietly, and the mesh message appears only when the payload was read properly. Otherwise a mesh id from a failed read could be blamed for what is really a short payload. The joint report comes after the mesh check, because lost weights mean little for a skin that is dropped anyway. An item that has the id but is not a mesh also triggers the mesh message, so the text speaks of an earlier mesh and not of an unknown id.

The binding chunk needs two counters, because a missing track and a missing target are different mistakes. Suppose a binding chunk named `walk` with id 5 holds one entry with track 7 and target 3, and a second with track 8 and target 99. If only track 7 and target 99 are missing, neither entry binds anything today, and that stays so. The new lines report one unresolved track reference with first id 7, then one unresolved target reference with first id 99. An entry missing both counts only as a track failure, since the `continue` comes before the target lookup.

A test should capture standard output and pin down four cases: a missing joint used by several vertices gives a single line with the right count, a missing mesh gives the dropped line, a binding chunk reports tracks and targets separately, and a chunk whose references all resolve prints nothing. It should also check that the influences, the skins list and the bound channels are what they are today.

One thing still has to be checked: whether any tool that loads scenes writes its own results to standard output, because the new lines would mix with them when the scene has unresolved references. For intact scenes nothing new is printed by these two cases.

@@ -141,6 +141,26 @@
             return item.get();
     return nullptr;
 }
+
+// The references of one chunk that found no item of the wanted kind. Only the first id is kept,
+// so a chunk prints one line per kind however many references it lost.
+struct LostReferences {
+    uint32_t count = 0;
+    uint32_t firstId = 0;
+
+    void add(uint32_t id)
+    {
+        if (count++ == 0)
+            firstId = id;
+    }
+    // Prints nothing when every reference was found.
+    void report(const char* chunk, const char* name, uint32_t id, const char* kind) const
+    {
+        if (count > 0)
+            std::printf("scene %s '%s' (id %u): unresolved %s references: %u (first id %u)\n",
+                        chunk, name, id, kind, count, firstId);
+    }
+};
 
 // Reads 15 floats (60 bytes), or 18 floats (72 bytes) with the offset.
 NodeValues readNodeValues(PayloadReader& in, bool withOffset)
@@ -431,6 +451,7 @@
             break;
         auto skin = std::make_unique<Skin>();
         skin->influences.resize(vertexCount);
+        LostReferences lostJoints;
         for (auto& list : skin->influences) {
             const int32_t k = in.i32();
             // Leaving here discards the whole skin. The layout is k joint ids followed by k
@@ -447,12 +468,20 @@
                 SceneItem* found = findById(jointId);
                 if (found && found->tag == kTagJoint)
                     list.push_back({static_cast<Joint*>(found), weight});
+                else
+                    lostJoints.add(jointId);
             }
         }
-        // The mesh, too, must appear before the skin.
+        if (!in.ok())
+            break;
+        // The mesh, too, must appear before the skin. Without it there is nothing to deform.
         SceneItem* found = findById(meshId);
-        if (!in.ok() || !found || found->tag != kTagMesh)
-            break;
+        if (!found || found->tag != kTagMesh) {
+            std::printf("scene skin '%s' (id %u) dropped: no earlier mesh has id %u\n", name, id,
+                        meshId);
+            break;
+        }
+        lostJoints.report("skin", name, id, "joint");
         Mesh* source = static_cast<Mesh*>(found);
         skin->source = source;
         // The deformed copy takes the source's place under its parent, while the source is marked
@@ -545,6 +574,8 @@
         // Each binding takes 12 bytes: track id, target id and code.
         if (!in.fits(count, 12))
             break;
+        LostReferences lostTracks;
+        LostReferences lostTargets;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t trackId = in.u32();
             const uint32_t targetId = in.u32();
@@ -552,8 +583,10 @@
             // The track must appear earlier in the file. The target is looked up in nodes, joints,
             // link nodes and then lights, and the first list holding the id wins.
             Track* track = findInList(scene.tracks, trackId);
-            if (!track)
+            if (!track) {
+                lostTracks.add(trackId);
                 continue;
+            }
             if (TransformNode* node = findInList(scene.nodes, targetId))
                 node->bind(track, code);
             else if (Joint* joint = findInList(scene.joints, targetId))
@@ -562,7 +595,11 @@
                 link->bind(track, code);
             else if (Light* light = findInList(scene.lights, targetId))
                 light->bind(track, code);
-        }
+            else
+                lostTargets.add(targetId);
+        }
+        lostTracks.report("binding", name, id, "track");
+        lostTargets.report("binding", name, id, "target");
         break;
     }
     case kChunkMarker:
